The scroll page tests check the number that `ScrollPage` returns, but not what scrolling by that number does to the view. Nothing ties the page to the scroll handler, so the two could disagree about the size of a unit while the tests still pass. For each tabulated view higher than a line, check that one page down keeps a full line in sight; for every tabulated case, check that one unit more would not. Also pin that scroll position, left margin, word spacing, view width and work mode leave the page alone, and when the view's own font counts.

Today each row of the table gives a view height, a base font height, a zoom and a line spacing, and the loop compares `ScrollPage()` with a literal page. The descriptions explain the arithmetic, for instance 500 less 20 over 10, but the promise behind it, that one line stays in sight, appears only as text. No check in the loop scrolls the view. If the scroll handler moved by a different unit, every row would still pass and the reader would lose lines at each click in the trough.

The handler is `ScrollTo`, which is declared as setting the top margin to 20 minus 10 times the position, and `TopPx()` gives the zoomed top of the first line. The difference between two `TopPx()` values is therefore the number of pixels the text really moves. I prefer that to multiplying the page by the unit inside the test, because such a product would repeat the formula already written in the descriptions and would say nothing about the handler.

To compare the movement with a line, each row needs the line's height in pixels, spacing included. I want it as a literal column next to the page rather than a computed value, since the numbers are already in the descriptions: 20, 30, 40, 41, and 41 plus 8. Computing it would bring a second copy of the zoom rounding into the test, and a mistake there could hide the same mistake in the view.

Two bounds are needed. A lower bound alone would accept a page that is far too short, so I also check that one more unit leaves less than a line. Take the row with a height of 505 and a page of 48. Today only the 48 is compared. With the new checks, 48 units move the text by 480 pixels and leave 25, which covers the line of 20, while 49 units leave 15, which does not.

Zoom is where rounding matters, because both tops are rounded separately. With four zoom steps the factor is 2.0736, so the top goes from 41 to -415 after 22 units. That is a movement of 456 pixels, which leaves 44 against a line of 41. After 23 units the top is -435 and only 24 pixels remain. Both margins are wider than the possible rounding error, so the checks are not fragile.

The view of 15 pixels is the exception. Its page is the minimum of 1, which moves 10 pixels and leaves 5, less than a line of 20, and no page could do better. The lower bound must therefore apply only when the view is higher than a line, whereas the upper bound holds there too. The loop reuses one view, so each row should measure from position 0 and return to it at the end.

A page should also not depend on where the reader is or on settings that do not change a line's height. A separate test can start from 48, change the scroll position, the left margin, the word spacing, the width and the mode in turn, and expect 48 after each. The word spacing setter ignores values at or above twice the width of a space, which is 20 here, so I use 12 and assert that it took effect. Otherwise that step could pass without testing anything.

Finally, the view without a text is covered only for the font it took at construction, where a height of -30 gives 47. Its own font can change later through `SetViewFont`, and a height of -40 should then give 46. On a view that already has a text, the same call should leave the page at 48, because the base style makes the line. The next text copies the view's font into that style, and the page becomes 46. Checking both sides separates the two sources of the line, which the present checks do not do once the view's font changes.

@@ -18,17 +18,18 @@
         int baseHeight;
         int zoomSteps;  // zoom = 1.2 ^ steps
         int lineSpacing;
+        int line;  // height of a line on the screen in pixels, its spacing included
         int page;
     };
     const std::vector<Case> cases = {
-        {"one line of the base font stays in sight: (500 - 20) / 10", 500, -20, 0, 0, 48},
-        {"the line spacing belongs to the line: (500 - 30) / 10", 500, -20, 0, 10, 47},
-        {"a part of a unit is not scrolled, so no line is skipped: 485 / 10", 505, -20, 0, 0, 48},
-        {"a larger base font: (500 - 40) / 10", 500, -40, 0, 0, 46},
-        {"zoomed in: (500 - 41) / 20.736", 500, -20, 4, 0, 22},
-        {"zoomed in with spacing, which is not zoomed: (500 - 41 - 8) / 20.736", 500, -20, 4, 8, 21},
-        {"zoomed out: (500 - 10) / 4.8225", 500, -20, -4, 0, 101},
-        {"a view lower than a line still pages by one unit", 15, -20, 0, 0, 1},
+        {"one line of the base font stays in sight: (500 - 20) / 10", 500, -20, 0, 0, 20, 48},
+        {"the line spacing belongs to the line: (500 - 30) / 10", 500, -20, 0, 10, 30, 47},
+        {"a part of a unit is not scrolled, so no line is skipped: 485 / 10", 505, -20, 0, 0, 20, 48},
+        {"a larger base font: (500 - 40) / 10", 500, -40, 0, 0, 40, 46},
+        {"zoomed in: (500 - 41) / 20.736", 500, -20, 4, 0, 41, 22},
+        {"zoomed in with spacing, which is not zoomed: (500 - 41 - 8) / 20.736", 500, -20, 4, 8, 49, 21},
+        {"zoomed out: (500 - 10) / 4.8225", 500, -20, -4, 0, 10, 101},
+        {"a view lower than a line still pages by one unit", 15, -20, 0, 0, 20, 1},
     };
     for (const Case& c : cases) {
         Given("Le chat dort.\rIl pleut.");
@@ -39,9 +40,36 @@
         view.SetLineSpacing(c.lineSpacing);
         host.size.height = c.viewHeight;
         EXPECT_EQ(view.ScrollPage(), c.page) << c.what;
+        // Scrolled by its page, a view higher than a line still shows one; a unit more hides it.
+        view.ScrollTo(0);
+        const int top = view.TopPx();
+        view.ScrollTo(c.page);
+        if (c.viewHeight > c.line) {
+            EXPECT_GE(c.viewHeight - (top - view.TopPx()), c.line) << c.what;
+        }
+        view.ScrollTo(c.page + 1);
+        EXPECT_LT(c.viewHeight - (top - view.TopPx()), c.line) << c.what;
+        view.ScrollTo(0);
         view.SetZoom(1.0);
         view.SetLineSpacing(0);
     }
+}
+
+TEST_F(ScrollPageTest, ThePlaceInTheTextAndTheOtherSettingsLeaveThePageAlone)
+{
+    Given("Le chat dort.\rIl pleut.");
+    ASSERT_EQ(view.ScrollPage(), 48);
+    view.ScrollTo(30);
+    EXPECT_EQ(view.ScrollPage(), 48) << "scrolled down";
+    view.leftMargin = 60;
+    EXPECT_EQ(view.ScrollPage(), 48) << "a wider left margin";
+    view.SetWordSpacing(12);
+    ASSERT_EQ(view.wordSpacing, 12);
+    EXPECT_EQ(view.ScrollPage(), 48) << "wider spaces";
+    host.size.width = 200;
+    EXPECT_EQ(view.ScrollPage(), 48) << "a narrower view";
+    view.SetWorkMode(1);
+    EXPECT_EQ(view.ScrollPage(), 48) << "work mode";
 }
 
 TEST_F(ScrollPageTest, TheBaseFontMakesTheLineNotTheStyledCharactersNorTheCanvasFont)
@@ -65,6 +93,14 @@
     TEditeur fresh(freshHost, program.Services());
     ASSERT_TRUE(fresh.styles().empty());
     EXPECT_EQ(fresh.ScrollPage(), 47);
+    platform::Font larger = fresh.ViewFont();
+    larger.height = -40;
+    fresh.SetViewFont(larger);
+    EXPECT_EQ(fresh.ScrollPage(), 46) << "without a text the page follows the view's font";
+    view.SetViewFont(larger);
+    EXPECT_EQ(view.ScrollPage(), 48) << "the text keeps the base style it was set with";
+    Given("Il pleut.");
+    EXPECT_EQ(view.ScrollPage(), 46) << "the next text takes the view's font";
 }
 
 }  // namespace
